The custom logo cache on disk has no upper bound. SaveCustomLogo leaves a file for each society whose logo it is given, and nothing it does takes a file away again, so logos of societies that nobody looks at any more stay in the work directory for good.

Keep the folder to a bounded number of logo files by dropping those that have gone unused the longest. Loading a logo from the cache should count as using it. The bound must leave ample room for a full ranking of 1000 societies. Foreign files in the folder must stay, and the results of loading and saving must not change.

SaveCustomLogo writes one record to the path that GetCustomLogoPath builds, in the form "%s/%ld.DAT", and then returns true. A newer logo of the same society replaces its file, so the folder grows by one file for each society that is saved for the first time. Neither the save nor the load ever removes anything. The growth is slow, because a tagCustomLogoFile is 9224 bytes, but it has no end, and a society that has been dismissed or merged leaves its picture behind.

The natural place for a bound is the save, because that is where the folder grows. I do not want to trim at start-up or from the window, since that would need a new call from another file. The save already knows the exact path it wrote, and from that path I can derive both the folder and the one file that must survive.

For the order of removal I need to know when each file was last used. The record has no field for that, and adding one would change a layout that files already on disk depend on. The modification time is available for free: a save sets it anyway, and LoadCustomLogo can renew it after a hit. Without that renewal, the logo of a society that is opened daily but never redrawn would look older than one fetched once last week, and it would be dropped first.

The renewal belongs at the end of LoadCustomLogo, after the comparison of dwLogoID and dwSize. A file that holds an outdated logo id is a miss, and a miss should not make the file look recently used. If setting the time fails, for instance on a read-only file system, the picture has still been loaded correctly. The error code is therefore ignored and the function still returns true.

The bound has to suit the ranking page, which asks for the rows 1 to 1000. If fewer files than that were kept, one full ranking could push out its own logos, and each opening of the list would probably fetch them again. I choose two numbers: trimming starts when the folder holds more than 2500 logo files, and it stops when 2000 are left. At 9224 bytes each, 2500 files are about 23 MB of content. The gap between the two numbers means that a full folder is not sorted again for each new society; about 500 further new files fit before the next trim.

Take a folder with 2500 logo files and a first logo for society 57. Under the present lines 57.DAT is written and the folder holds 2501 files, then 2502 after the next new society, and so on. Under the new lines 57.DAT is written, the scan finds 2500 other logo files, and the 501 with the oldest times are removed. That leaves 1999 others and 57.DAT, so 2000 in total. With 2499 files before the save, the total becomes exactly 2500 and nothing is removed.

The scan is needed only when a file has been added. If society 57 already has a file and changes from logo 3 to logo 4, the number of files stays the same, so SaveCustomLogo checks for the file before writing and skips the trim when one was there. It also skips the trim when WriteFileAtomically returns false. The existing comment says that a failed write leaves the cache as it was, and that has to remain true; throwing out old pictures without having stored a new one would break it.

The file just written is left out of the candidates by its name, not merely trusted to be the newest. If the system clock has been set back, its time can be older than that of every other file, and sorting alone would then delete the picture that was saved a moment ago. Leaving it out is why the comparisons use the number of other files: fewer than 2500 others means that the total is within the limit, and removal goes on while at least 2000 others remain.

Deleting in a folder calls for care about what counts as a logo file. Only names of the form that GetCustomLogoPath produces qualify: digits, optionally after a minus sign, followed by .DAT. The minus sign matters because the id is formatted with %ld, which CString treats as a signed 32-bit value, so ids above 0x7FFFFFFF come out negative. A name such as notes.DAT or 57.DAT.bak is neither counted nor removed. The path format and this test now depend on each other, so a comment beside the format says so.

All the file system calls take a std::error_code, so a folder that cannot be listed does not throw out of a save. If listing fails part way, the trim gives up, because a partial list would give a wrong picture of which files are oldest. A file whose time cannot be read gets the smallest possible time and is tried first. A file that cannot be removed stays, and the folder then ends slightly above 2000 until a later trim. I use std::filesystem because the helpers already included offer no way to list a folder.

The callers keep their contract. LoadCustomLogo returns the same results for the same file, and SaveCustomLogo still returns true in every case. What they can notice is that a logo unused for a long time may be gone, so a load for it returns false, just as for a society never seen before. The window probably then fetches the logo from the server, as it does for any other miss, although I should confirm that in the code that calls the load.

A test should fill the folder with 2500 small numbered files with known, increasing times, save a logo for a new id, and expect 2000 logo files, with the new one and the newest of the others among them. It should place a notes.DAT with a very old time there and find it afterwards. A second case gives a valid record an old time, loads it successfully, saves a new society and expects the loaded file to survive. A third replaces the logo of a known society in an overfull folder and expects the file count to stay the same.

@@ -1,8 +1,13 @@
 // The society window's custom logos: the cache files, the pictures kept in
 // memory and the queue of logos to fetch.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lobby/services/CDlgCustomLogo.h"
 #include "lobby/services/CDlgSociety.h"
@@ -15,6 +20,18 @@
 
 constexpr WORD WORK_PATH_LENGTH = 260;
 
+// A new file that takes the folder above the limit has the files used longest ago removed, until
+// the smaller number is left. Both stay well above the 1000 rows of a full ranking, whose logos
+// would otherwise push each other out.
+constexpr std::size_t CUSTOM_LOGO_FILE_LIMIT = 2500;
+constexpr std::size_t CUSTOM_LOGO_FILES_KEPT = 2000;
+
+// A logo file and the time it was last saved or loaded.
+struct LogoFileUse {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+};
+
 // Only builds the path under the work directory. The folder need not exist yet: SaveCustomLogo
 // creates it before it writes.
 CString CustomLogoFolder() {
@@ -25,12 +42,43 @@
   return folder;
 }
 
+// True for the names GetCustomLogoPath gives: digits and .DAT. An id above 0x7FFFFFFF is written as
+// a negative number.
+bool IsCustomLogoFile(const std::filesystem::path& path) {
+  if (path.extension() != ".DAT") return false;
+  const std::string number = path.stem().string();
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  return number.size() > first && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Brings the folder of the file just written back within its bounds. That file is not among the
+// candidates, so it stays even when the clock has been set back. Other files are left alone.
+void TrimCustomLogoFolder(const std::filesystem::path& written) {
+  std::error_code error;
+  std::vector<LogoFileUse> others;
+  std::filesystem::directory_iterator entry(written.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsCustomLogoFile(path) && path.filename() != written.filename()) others.push_back({path, {}});
+  }
+  if (error || others.size() < CUSTOM_LOGO_FILE_LIMIT) return;
+  // A time that cannot be read comes back as the smallest one, so that file goes first.
+  for (LogoFileUse& file : others) file.lastUse = std::filesystem::last_write_time(file.path, error);
+  std::sort(others.begin(), others.end(),
+            [](const LogoFileUse& a, const LogoFileUse& b) { return a.lastUse < b.lastUse; });
+  // The written file is one of those kept, so one fewer of the others remains.
+  for (std::size_t i = 0; others.size() - i >= CUSTOM_LOGO_FILES_KEPT; ++i) {
+    std::filesystem::remove(others[i].path, error);
+  }
+}
+
 }  // namespace
 
 // There is one file per society, named by its id, so society 57 gets 57.DAT. The logo id is kept
 // inside the file, and a newer logo replaces the older one.
 CString CDlgSociety::GetCustomLogoPath(DWORD dwSocietyID) {
   CString path;
+  // IsCustomLogoFile recognises this form of name, so the two have to change together.
   path.Format(TEXT("%s/%ld.DAT"), CustomLogoFolder().GetString(), long(dwSocietyID));
   return path;
 }
@@ -38,8 +86,9 @@
 // Fills the caller's record only when every check has passed. On false it is left untouched.
 bool CDlgSociety::LoadCustomLogo(DWORD dwSocietyID, DWORD dwLogoID, tagCustomLogoInfo* pCustomLogoInfo) {
   if (!pCustomLogoInfo) return false;
+  const std::string path = GetCustomLogoPath(dwSocietyID).ToUtf8();
   std::string bytes;
-  if (!ReadWholeFile(GetCustomLogoPath(dwSocietyID).ToUtf8(), bytes)) return false;
+  if (!ReadWholeFile(path, bytes)) return false;
   // The exact size has to be checked before the copy below, which reads a whole record whatever
   // the string holds.
   if (bytes.size() != sizeof(tagCustomLogoFile)) return false;
@@ -49,11 +98,15 @@
   // is not shown under the new id.
   if (file->dwLogoID != dwLogoID || file->LogoInfo.dwSize != CUSTOM_LOGO_INFO_SIZE) return false;
   std::memcpy(pCustomLogoInfo, &file->LogoInfo, sizeof *pCustomLogoInfo);
+  // TrimCustomLogoFolder goes by the file's time, so a hit renews it. The picture is good even when
+  // the time cannot be set.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   return true;
 }
 
 // The result is true even for a null picture or a failed write, so it does not tell whether a file
-// exists.
+// exists. The first file of a society can push out the files of others that were used longest ago.
 bool CDlgSociety::SaveCustomLogo(DWORD dwSocietyID, DWORD dwLogoID, const BYTE* pcbLogoData) {
   if (!pcbLogoData) return true;
   ::CreateDirectoryW(CustomLogoFolder(), nullptr);
@@ -61,9 +114,14 @@
   file->dwLogoID = dwLogoID;
   file->LogoInfo.dwSize = CUSTOM_LOGO_INFO_SIZE;
   std::memcpy(file->LogoInfo.cbLogoData, pcbLogoData, CUSTOM_LOGO_BYTES);
+  const std::string path = GetCustomLogoPath(dwSocietyID).ToUtf8();
+  std::error_code ignored;
+  const bool replaces = std::filesystem::exists(path, ignored);
   // A file that cannot be written leaves the cache as it was.
-  WriteFileAtomically(GetCustomLogoPath(dwSocietyID).ToUtf8(),
-                      std::string_view(reinterpret_cast<const char*>(file.get()), sizeof *file));
+  const bool written =
+      WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.get()), sizeof *file));
+  // Replacing a society's file does not make the folder larger.
+  if (written && !replaces) TrimCustomLogoFolder(path);
   return true;
 }
 
